Some values in the tag editor's text form come from a read-only reading of the file, not from a tag that can be saved. Today such a title, artist or comment looks exactly like a saved tag, so a user takes it for granted and then misses it in the output. The form should make these values recognisable at a glance, explain on hover and to assistive technology that they are not saved, and say when editing would change that. The indication should follow the user's edits and disappear when the field is empty or no file is open.

The form treats every value it gets as equal. updateMetadataTab() calls the getter for each entry of textTags and passes the result straight to setText(), and it does the same for the comment with setPlainText(). The getters of VLMAudioFile do not promise that a value is a stored tag, though. Where TagLib read nothing, they return what libavformat read, and that value is never saved.

The handle already knows the difference. readOnlyTags() returns the generic names whose value comes from libavformat, and hasWritableTag() tells whether edits to the file can be saved at all. The tab uses neither of them, so the information is lost just where the user needs it. The cause is in the presentation, and the tag classes need no change.

Take a file whose title "Live" comes from libavformat only, so that readOnlyTags() contains "Title". Under the present lines the title field shows "Live" in the normal font with no tooltip, exactly as it would for a stored title. Under the new lines the field shows the same "Live" in italics, with a tooltip and an accessible description saying that the value is not saved unless it is edited. If readOnlyTags() does not contain "Title", the same text appears in the normal font with no tooltip.

To ask the question per field, the tab needs each field's generic name. The object names do not supply it: the year field holds the date tag, so a name derived from the field would not match VLMTag::Date. The natural home would be another member in the TextTag row, but that struct belongs to the header, and the comment view has no row in textTags anyway. I therefore attach the name to the widget as a dynamic property, set once in the constructor. This covers the line edits and the comment view in the same way, and it leaves the class declaration alone.

The marking itself goes into one file-local function, markUnsaved(), which takes the field, its text and the handle. It decides whether the mark applies and sets the font, the tooltip and the accessible description together, so the three cannot disagree. It also clears them when the mark does not apply, which matters because the same widgets are filled again for the next file.

I considered making such fields read-only, or leaving them empty. Both would be worse. An edit is exactly how the user turns the value into a real tag, and an empty field would hide information that the program did manage to read. Showing the value with a visible distinction keeps the present workflow and changes nothing that gets written.

The explanation needs two wordings. When hasWritableTag() is true, it is useful to say that editing the value gets it saved. When it is false, that advice would be wrong, because edits to such a file cannot be saved. In that case the text only states that the value is not in a tag that can be saved.

The mark must also follow typing. After the setter runs, the edit handler calls markUnsaved() again with the new text and the same handle. If the user changes "Live" to "Live!", setTitle() receives "Live!", the handle then holds a value of its own, and "Title" should drop out of readOnlyTags(), so the italics and the tooltip go. I ask the handle again instead of clearing the mark unconditionally, so the form never claims more than the handle does. That the name leaves the list after a setter call follows from the meaning of readOnlyTags(), but it is still worth checking in a test.

An empty field gets no mark, whatever the list says. Setting an empty value removes the key, and the handle may then still name the libavformat value as read-only. Italics and a tooltip about "this value" on an empty line would make no sense. With no handle, the fill passes an empty string and a null pointer, and the function checks the pointer before it calls anything on it, so every mark is cleared along with the text.

The comment view needs some care. Its handler listens to textChanged, and a font change reaches the document's default font. I do not want to rely on that never causing a notification that writes the comment back or re-enters the handler. markUnsaved() therefore blocks the field's signals while it works. During a fill the view is already blocked, and a nested QSignalBlocker restores the previous state, so the outer block holds until the method returns.

For the font I start from a default-constructed QFont and set only the italic attribute when the mark applies. A widget given such a font keeps inheriting family and size, and a QFont with no attributes set returns it to its inherited look. Copying the field's current font and switching italics off would risk pinning the other attributes to the widget.

A test should use a handle with one read-only name and one stored tag, and check that only the first field is italic and has a tooltip. It should then type into that field and expect the mark to be gone, clear it and expect no mark, and fill with a null handle and expect plain, empty fields. For the comment it should also confirm that a fill with a marked value does not call setComment(), because a silent write there would turn a read-only value into a saved one.

@@ -4,15 +4,49 @@
  * them through the getters, and textEdited writes through the setters. The file comes from
  * handle(), which is asked again at each fill and each edit, so the tab keeps no file pointer of
  * its own. A null handle means no file: filling empties the fields and edits are dropped.
+ * A value that the handle names in readOnlyTags() is shown in italics with a tooltip, since it is
+ * not saved as it stands; the mark is worked out again at each fill and each edit.
  */
 #include "gui/TagEditor/TQTagsTab.h"
 
 #include "core/Engine/Tags/VLMAudioFile.h"
+#include "core/Engine/Tags/VLMTagNames.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <utility>
+
+namespace
+{
+// Dynamic property with a field's generic tag name (VLMTag), the name readOnlyTags() uses.
+constexpr char genericNameProperty[] = "genericTagName";
+
+// Shows whether the field's text is a value that is not saved as it stands, or clears that mark.
+// An empty field and a null handle have no such value.
+void markUnsaved(QWidget *field, const QString &text, const VLMAudioFile *tags)
+{
+    const QString name = field->property(genericNameProperty).toString();
+    const bool unsaved = tags && !text.isEmpty() && tags->readOnlyTags().contains(name);
+    QString hint;
+    if (unsaved) {
+        hint = tags->hasWritableTag()
+            ? TQTagsTab::tr("This value is not in a tag that can be saved. It is not saved unless you edit it.")
+            : TQTagsTab::tr("This value is not in a tag that can be saved.");
+    }
+    // Only the italics are set; the rest of the font stays inherited.
+    QFont font;
+    if (unsaved)
+        font.setItalic(true);
+    // A new font reaches the comment view's document, which must not count as an edit.
+    const QSignalBlocker marking(field);
+    field->setFont(font);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+} // namespace
 
 TQTagsTab::TQTagsTab(std::function<VLMAudioFile *()> tagHandle, QWidget *parent)
     : QWidget(parent), handle(std::move(tagHandle))
@@ -51,20 +85,40 @@
         {copyright, &VLMAudioFile::copyright, &VLMAudioFile::setCopyright},
         {publisher, &VLMAudioFile::publisher, &VLMAudioFile::setPublisher},
     };
+    const std::pair<QWidget *, QString> genericNames[] = {
+        {_tfTitle, VLMTag::Title},
+        {artist, VLMTag::Artist},
+        {albumArtist, VLMTag::AlbumArtist},
+        {composer, VLMTag::Composer},
+        {album, VLMTag::Album},
+        {year, VLMTag::Date},
+        {genre, VLMTag::Genre},
+        {track, VLMTag::Track},
+        {copyright, VLMTag::Copyright},
+        {publisher, VLMTag::Publisher},
+        {_tvComments, VLMTag::Comment},
+    };
+    for (const auto &[field, name] : genericNames)
+        field->setProperty(genericNameProperty, name);
     // textEdited comes from the user only: filling a field never writes a tag, and a
     // tag of several values shown joined stays several values until it is edited.
     for (const TextTag &tag : std::as_const(textTags)) {
-        // set is copied into the lambda, so it does not depend on the list's row staying in place.
-        // Passing this as context ends the connection with the tab.
-        connect(tag.field, &QLineEdit::textEdited, this, [this, set = tag.set](const QString &text) {
-            if (VLMAudioFile *tags = handle())
+        // field and set are copied into the lambda, so they do not depend on the list's row staying
+        // in place. Passing this as context ends the connection with the tab.
+        connect(tag.field, &QLineEdit::textEdited, this, [this, field = tag.field, set = tag.set](const QString &text) {
+            if (VLMAudioFile *tags = handle()) {
                 (tags->*set)(text);
+                markUnsaved(field, text, tags);
+            }
         });
     }
     // The tab fills the view with its signals blocked.
     connect(_tvComments, &QPlainTextEdit::textChanged, this, [this] {
-        if (VLMAudioFile *tags = handle())
-            tags->setComment(_tvComments->toPlainText());
+        if (VLMAudioFile *tags = handle()) {
+            const QString text = _tvComments->toPlainText();
+            tags->setComment(text);
+            markUnsaved(_tvComments, text, tags);
+        }
     });
 }
 
@@ -84,14 +138,18 @@
 {
     const VLMAudioFile *tags = handle();
     for (const TextTag &tag : std::as_const(textTags)) {
-        tag.field->setText(tags ? (tags->*tag.get)() : QString());
+        const QString text = tags ? (tags->*tag.get)() : QString();
+        tag.field->setText(text);
+        markUnsaved(tag.field, text, tags);
         // setText() leaves the cursor at the end, which would scroll a long value to its tail.
         tag.field->setCursorPosition(0);
     }
     // Holds until the method returns. Without it setPlainText() would emit textChanged and write
     // the comment straight back to the file.
     const QSignalBlocker filling(_tvComments);
-    _tvComments->setPlainText(tags ? tags->comment() : QString());
+    const QString comment = tags ? tags->comment() : QString();
+    _tvComments->setPlainText(comment);
+    markUnsaved(_tvComments, comment, tags);
 }
 
 void TQTagsTab::setEditable(bool editable)
